In the git history code, `commit_all_in`, `init_commit`, `revert_in` and `log` spell out their JSON answers by hand at one exit after another. The same keys are repeated with small variations, so a key changed at one exit and missed at another would give callers two shapes for one command. `log` also buries its steps under the code that reads git's records. State the shape of a commit that ends on a git run, of an undo that fails, and of a listing without error output once each, and make `log` readable as a sequence of steps. Answers must stay exactly the same.

The commit, undo and listing functions each promise a fixed object, and today each exit builds that object from scratch. In `commit_all_in` a failed `add` returns `ran`, `ok`, `committed` and `output`, and the final `commit` run returns the same four keys from its own `Run`. `init_commit` builds them once more when `init` fails. Nothing but care keeps these three literals in step.

Looking closely at those three, I see that they follow one rule. The failing branches write `false` for `ok` and `committed`, but they are only reached when `add.ok()` or `init.ok()` is false, so writing the result of `ok()` there gives the same value. The last exit already writes `commit.ok()` into both keys. A function that takes the last git run and fills all four keys from it therefore covers the three places without any flag, and I call it `commit_answer`.

One commit exit does not fit that rule, namely the one for nothing staged. There `staged.ok()` is true, yet `committed` has to be false, because no commit is made. Passing `staged` to `commit_answer` would report a commit that does not exist. I leave that literal as it is, since it is the only exit of its kind, and a second parameter on the helper for its sake would make the other three calls harder to read.

`revert_in` has the same repetition with `conflict` in place of `committed`. Four of its exits say that the undo did not happen: the hash is not in the history, the version is the first one, the version has more than one parent, or the revert itself fails. All four set `ok` to false. They differ in `ran`, in the message, and in whether there was a conflict, and only the last exit can ever have a conflict.

So `not_undone` takes `ran` and the message, with `conflict` defaulting to false. The three early refusals then fit in one short statement each, and the final exit passes `conflict` explicitly. I considered one function with `ran`, `ok` and `conflict` as three neighbouring booleans, which would also cover the successful exit. A call such as `(true, true, false, "")` tells the reader very little, though, and swapping two arguments would still compile. The success literal stays on its own line.

The abort after a failed revert has to stay where it is. The present code takes the text of the `revert` run, looks for "conflict" in its lower-case form, runs `revert --abort`, and only then builds the answer. The new code keeps that order and changes only the construction of the object, so the text still comes from the failed revert and not from the abort.

In `log`, three exits return `ran`, `ok` and `commits` with no `output`. For a folder without git, both flags are true and the list is empty. When `HEAD` cannot be verified, both flags are `head.done`, so a repository without commits counts as a good, empty listing as long as git ended by itself. At the end both flags are true and the list is filled. In all three cases `ran` equals `ok`, so `log_answer` needs one boolean and a list that defaults to empty.

The branch for a failing `git log` run is different. It sets `ok` to false independently of whether git ran, and it adds `output`. If I forced it into `log_answer`, I would need another flag and an optional text for one caller. I keep it as a literal, because it is the only listing exit with that shape.

The other weight in `log` is the loop that takes the records apart. It is the longest part of the function, and it has nothing to do with the folder or with running git. I move it into `read_commits`, which takes the output text and returns the array. The last step of `log` then becomes a single return. The format string stays at the `query` call, so the comment on `read_commits` has to name the separators and the order of the fields; otherwise the two halves of that agreement would be hard to connect.

I considered rewriting the loop with a small splitting helper while moving it, but the details matter. A record that lacks the second `\x1f` is skipped, while a last record without `\x1e` is still read. The runner keeps only a limited number of bytes per output, so a long listing can probably be cut in the middle of a record. A helper that returns the rest of the text when the mark is missing would turn a cut date into a commit with an empty message. I therefore keep the loop's logic as it stands.

For a concrete case, take `revert_in` with the hash of the first commit. `rev-list --parents -n 1` prints one hash, so `words` is 1 and the present code returns `ran` true, `ok` false, `conflict` false and the text "The first version can't be undone." Under the new code the same test leads to `not_undone(true, ...)` with that text, and the default fills `conflict` with false. The object is equal key for key.

For a commit, suppose `add -A` ends with exit code 128. `done` is true and `ok()` is false, so today the answer has `ran` true, `ok` and `committed` false, and the text of the run. `commit_answer(add)` reads the same `Run` and gives the same four values. If git cannot be started, the runner answers a default `Run` whose `done` is false, and both versions report `ran` false with an empty `output`.

The new functions are used only here, so they belong in the unnamed namespace, and no declaration changes. The bridge commands call `init_commit`, `commit_all`, `log` and `revert` with the same arguments as before. The existing tests compare some results as whole objects, for example `commit_all` with nothing to commit, so an added or missing key would be noticed there. The keys are stored sorted by the default `nlohmann::json` object type, so the order in which a helper lists them has no effect either.

Since behaviour should not move, the tests worth having pin whole objects rather than single keys: a failed `add`, an undo of the first version, an undo of a merge, a conflicting undo with `conflict` true, and a listing of a repository without commits. For the listing, a commit whose subject is empty is a useful case, because its record still has both separators and must appear with an empty `message`. Each of these should pass equally before and after the change, which is the property I want from it.

@@ -52,6 +52,50 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The answer of a commit command that ends with the git run `last`: a run
+// that failed on the way, or the commit itself.
+json commit_answer(const Run& last) {
+  return json{{"ran", last.done},
+              {"ok", last.ok()},
+              {"committed", last.ok()},
+              {"output", last.text(kOutputLimit)}};
+}
+
+// The answer of an undo that did not succeed, with the reason for the user.
+json not_undone(bool ran, std::string_view why, bool conflict = false) {
+  return json{{"ran", ran}, {"ok", false}, {"conflict", conflict}, {"output", std::string(why)}};
+}
+
+// The answer of a listing that has no output of git to show.
+json log_answer(bool ok, json commits = json::array()) {
+  return json{{"ran", ok}, {"ok", ok}, {"commits", std::move(commits)}};
+}
+
+// The commits in the output of `git log`, as [{sha, date, message}]. Each
+// record is hash, date and subject with \x1f between them and \x1e at the
+// end; one without both separators or with too short a hash is left out.
+json read_commits(std::string_view rest) {
+  json commits = json::array();
+  while (!rest.empty()) {
+    size_t end = rest.find('\x1e');
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
+    size_t a = piece.find('\x1f');
+    if (a == std::string_view::npos) continue;
+    size_t b = piece.find('\x1f', a + 1);
+    if (b == std::string_view::npos) continue;
+    std::string_view sha = piece.substr(0, a);
+    std::string_view date = piece.substr(a + 1, b - a - 1);
+    std::string_view subject = piece.substr(b + 1);
+    subject = subject.substr(0, subject.find('\x1f'));
+    if (sha.size() < 7) continue;
+    commits.push_back(json{
+        {"sha", std::string(sha)}, {"date", std::string(date)}, {"message", std::string(subject)}});
+  }
+  return commits;
 }
 
 }  // namespace
@@ -169,9 +213,7 @@
 
 json commit_all_in(const Env& env, const std::string& folder, std::string_view message) {
   Run add = git_owned(env, folder, {"add", "-A"});
-  if (!add.ok())
-    return json{
-        {"ran", add.done}, {"ok", false}, {"committed", false}, {"output", add.text(kOutputLimit)}};
+  if (!add.ok()) return commit_answer(add);
   Run staged =
       query(env, folder, {"diff", "--cached", "--quiet", "--no-ext-diff", "--no-textconv"});
   if (staged.ok()) return json{{"ran", true}, {"ok", true}, {"committed", false}, {"output", ""}};
@@ -179,36 +221,22 @@
   std::string text(trim(clean_message(message)));
   if (text.empty()) text = kDefaultMessage;
   Run commit = git_owned(env, folder, with_identity(env, folder, {"commit", "-m", text}));
-  return json{{"ran", commit.done},
-              {"ok", commit.ok()},
-              {"committed", commit.ok()},
-              {"output", commit.text(kOutputLimit)}};
+  return commit_answer(commit);
 }
 
 json revert_in(const Env& env, const std::string& folder, const std::string& hash) {
   Run parents = query(env, folder, {"rev-list", "--parents", "-n", "1", hash});
-  if (!parents.ok())
-    return json{{"ran", parents.done},
-                {"ok", false},
-                {"conflict", false},
-                {"output", "That version isn't in the history."}};
+  if (!parents.ok()) return not_undone(parents.done, "That version isn't in the history.");
   size_t words = word_count(parents.out);
-  if (words < 2)
-    return json{{"ran", true},
-                {"ok", false},
-                {"conflict", false},
-                {"output", "The first version can't be undone."}};
+  if (words < 2) return not_undone(true, "The first version can't be undone.");
   if (words > 2)
-    return json{{"ran", true},
-                {"ok", false},
-                {"conflict", false},
-                {"output", "This version joins two lines of work and can't be undone here."}};
+    return not_undone(true, "This version joins two lines of work and can't be undone here.");
   Run revert = git_owned(env, folder, with_identity(env, folder, {"revert", "--no-edit", hash}));
   if (revert.ok()) return json{{"ran", true}, {"ok", true}, {"conflict", false}, {"output", ""}};
   std::string output = revert.text(kOutputLimit);
   bool conflict = lower(output).find("conflict") != std::string::npos;
   query(env, folder, {"revert", "--abort"});
-  return json{{"ran", revert.done}, {"ok", false}, {"conflict", conflict}, {"output", output}};
+  return not_undone(revert.done, output, conflict);
 }
 
 json status_dirty(const Env& env, std::string_view dir) {
@@ -238,11 +266,7 @@
   if (!folder) return refused(folder.error());
   if (!has_git(*folder)) {
     Run init = query(env, *folder, {"init"});
-    if (!init.ok())
-      return json{{"ran", init.done},
-                  {"ok", false},
-                  {"committed", false},
-                  {"output", init.text(kOutputLimit)}};
+    if (!init.ok()) return commit_answer(init);
   }
   return commit_all_in(env, *folder, message);
 }
@@ -257,9 +281,9 @@
 json log(const Env& env, std::string_view dir, uint32_t limit) {
   auto folder = checked_repo(env, dir);
   if (!folder) return refused(folder.error());
-  if (!has_git(*folder)) return json{{"ran", true}, {"ok", true}, {"commits", json::array()}};
+  if (!has_git(*folder)) return log_answer(true);
   Run head = query(env, *folder, {"rev-parse", "--verify", "-q", "HEAD"});
-  if (!head.ok()) return json{{"ran", head.done}, {"ok", head.done}, {"commits", json::array()}};
+  if (!head.ok()) return log_answer(head.done);
   uint32_t n = std::clamp<uint32_t>(limit, 1, 100);
   Run out =
       query(env, *folder, {"log", "-n", std::to_string(n), "--pretty=format:%H%x1f%cI%x1f%s%x1e"});
@@ -268,26 +292,7 @@
                 {"ok", false},
                 {"commits", json::array()},
                 {"output", out.text(kOutputLimit)}};
-  json commits = json::array();
-  std::string_view rest = out.out;
-  while (!rest.empty()) {
-    size_t end = rest.find('\x1e');
-    std::string_view piece = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-    size_t a = piece.find('\x1f');
-    if (a == std::string_view::npos) continue;
-    size_t b = piece.find('\x1f', a + 1);
-    if (b == std::string_view::npos) continue;
-    std::string_view sha = piece.substr(0, a);
-    std::string_view date = piece.substr(a + 1, b - a - 1);
-    std::string_view subject = piece.substr(b + 1);
-    subject = subject.substr(0, subject.find('\x1f'));
-    if (sha.size() < 7) continue;
-    commits.push_back(json{
-        {"sha", std::string(sha)}, {"date", std::string(date)}, {"message", std::string(subject)}});
-  }
-  return json{{"ran", true}, {"ok", true}, {"commits", std::move(commits)}};
+  return log_answer(true, read_commits(out.out));
 }
 
 json revert(const Env& env, std::string_view dir, std::string_view sha) {
